The KeyValueStore tests leave two promises to saved data unchecked. No test reads an entry as a type other than the one it was written as, although callers may do so and expect either a sensible conversion or their own default. The format test claims to tie down the number of each kind, but it only looks at an integer entry and compares it with the enum, so a renumbering would go unnoticed. Please cover reads across types, before and after a reopen, and check the on-disk number of all four kinds. Existing checks should stay.

The format test is where the gap is easiest to see. Its comment says that the test is tied to the table name, the three columns and the number of each kind. The test writes a single entry, `coins` with the value 300, and reads back that one row. Bool, float and string entries are never written there, so their kind numbers are not checked at all.

Even the integer check is weaker than it looks. It compares the `kind` column with `static_cast<int>(engine::StoredKind::Integer)`, so the expected value comes from the same enum that the store presumably uses when it writes. Suppose somebody changes `Integer` from 1 to 4. The store would then write 4, the cast would also give 4, and the test would pass, while files already on users' disks still hold 1. With the expected number spelled out as 1, the same change makes the test fail.

The second gap concerns reading. The summary at the top of the file lists defaults, exact values after a reopen, the format and the unopenable file, but says nothing about reading an entry as another type. The engine does define rules for that: a value is converted where a sensible conversion exists, and otherwise the reader gets its default. Those rules are part of what a caller of the store can rely on, so they belong in these tests.

The two gaps meet in the kind number. A stored `true` could lose its kind on the way to disk and come back as the integer 1, and `getBoolForKey` would still return true. `getStringForKey("flag")` tells the two apart, because a bool reads as "true" and an integer 1 reads as "1". Reading across types after a reopen therefore also shows that the kind came back with the value, which a read with the matching getter may not reveal.

For that reason I run the same cross-type reads twice in one test, first on the store as written and then after `reopen()`. Two separate tests would repeat the whole list of expectations, and the two lists could drift apart. A loop over `false` and `true` keeps one list, and `SCOPED_TRACE` names the pass, so a failure says whether it happened before or after the reopen. I could test only the conversion functions directly, but that would not show that the store's getters apply them, nor that the kind survives the file.

The values are chosen so that a wrong rule cannot pass by luck. A float of -2.5 read as an integer must give -2, which separates truncation towards zero from rounding down to -3. The float 1e20 does not fit an int, so `getIntegerForKey("huge", 9)` must return 9 rather than the result of an overflowing cast. The string " 42 " must give 42, because blanks around an integer are allowed. The string "0.25" gives 0.25 as a float but the default 9 as an integer, because it is not purely an integer.

Strings read as bools need some care as well. "false" must give false even when the default is true, so I pass `true` there; with a default of false the check would prove little. The string "text" has no meaning as a bool, so I ask for it once with each default and expect that default back both times. I deliberately do not read " 42 " as a float, because the rules mention surrounding blanks only for integers, and a test should not fix behaviour that nobody has promised.

In the format test I add one bool, one float and one string entry beside `coins`, then select the four keys ordered by kind. The expected pairs are `muted` with 0, `coins` with 1, `volume` with 2 and `name` with 3. After the four rows the statement must report `SQLITE_DONE`, which shows that no key has a second row. The query names its keys instead of reading the whole table, so it makes no claim about anything else the store might keep there.

I check only the kind for the three new entries, not the SQLite type of their values. How a bool or a string is represented in the `value` column is probably settled in the store's code, but the existing test does not pin it down, and the request is about the kind numbers. The `coins` row keeps its present checks, including the value 300, so nothing that is verified today is lost.

The comments have to follow. The one above the `coins` query should claim just the table name and the columns, while the reason for literal numbers belongs beside the new query. The first statement also has to be finalized before `statement` is reused, and the existing finalize before `sqlite3_close` then serves the new one. The summary at the top gains a mention of reads across types.

@@ -1,7 +1,7 @@
 /*
  * Checks what callers of KeyValueStore can rely on: defaults for absent keys, exact values after a
- * reopen, the file's format and what happens when the file can't be opened. Most tests write
- * through one store in an inner scope, or call reopen(), so that the later reads come from disk
+ * reopen, reads across types, the file format and what happens when the file can't be opened. Most
+ * tests write through one store in an inner scope, or call reopen(), so later reads come from disk
  * rather than memory. The format test reads the file with plain SQLite calls instead. The shared
  * instance outlives its test, so that test points it at temporary folders and closes it at the
  * end.
@@ -96,11 +96,50 @@
     EXPECT_EQ(store.getIntegerForKey("gone", 9), 9);
 }
 
+TEST(KeyValueStore, ReadingAsAnotherTypeConvertsOrGivesTheDefault) {
+    testsupport::TempDir dir;
+    KeyValueStore store(dir.file("store.sqlite"));
+    store.setBoolForKey("flag", true);
+    store.setIntegerForKey("count", 3);
+    store.setFloatForKey("ratio", -2.5f);
+    store.setFloatForKey("huge", 1e20f);
+    store.setStringForKey("digits", " 42 ");
+    store.setStringForKey("quarter", "0.25");
+    store.setStringForKey("off", "false");
+    store.setStringForKey("word", "text");
+    // The second pass shows that the kind came back from the file along with the value: a bool that
+    // returned as the integer 1 would read as "1" instead of "true".
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+        if (reopened) store.reopen();
+        EXPECT_EQ(store.getIntegerForKey("flag", 9), 1);
+        EXPECT_EQ(store.getFloatForKey("flag", 9.0f), 1.0f);
+        EXPECT_EQ(store.getStringForKey("flag"), "true");
+        EXPECT_TRUE(store.getBoolForKey("count", false));
+        EXPECT_EQ(store.getFloatForKey("count", 9.0f), 3.0f);
+        EXPECT_EQ(store.getStringForKey("count"), "3");
+        // Truncated towards zero, not rounded down to -3.
+        EXPECT_EQ(store.getIntegerForKey("ratio", 9), -2);
+        EXPECT_EQ(store.getStringForKey("ratio"), "-2.5");
+        EXPECT_EQ(store.getIntegerForKey("huge", 9), 9);
+        EXPECT_EQ(store.getIntegerForKey("digits", 9), 42);
+        EXPECT_EQ(store.getIntegerForKey("quarter", 9), 9);
+        EXPECT_EQ(store.getFloatForKey("quarter", 9.0f), 0.25f);
+        EXPECT_FALSE(store.getBoolForKey("off", true));
+        EXPECT_TRUE(store.getBoolForKey("word", true));
+        EXPECT_FALSE(store.getBoolForKey("word", false));
+        EXPECT_EQ(store.getFloatForKey("word", 9.0f), 9.0f);
+    }
+}
+
 TEST(KeyValueStore, FileIsWalAndFlushEmptiesTheLogIntoTheMainFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("store.sqlite");
     KeyValueStore store(path);
     store.setIntegerForKey("coins", 300);
+    store.setBoolForKey("muted", true);
+    store.setFloatForKey("volume", 0.5f);
+    store.setStringForKey("name", "player");
     ASSERT_TRUE(store.flush());
 
     // A second, independent reader sees the committed entry in the file SQLite way.
@@ -112,14 +151,32 @@
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
     sqlite3_finalize(statement);
-    // Ties the test to the file format: the table name, its three columns and the number of each
-    // kind. Changing any of them would also affect files already on users' disks.
+    // Ties the test to the file format: the table name and its three columns. Changing any of them
+    // would also affect files already on users' disks.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT kind, value FROM entries WHERE key = 'coins'", -1,
                                  &statement, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(statement, 0), static_cast<int>(engine::StoredKind::Integer));
     EXPECT_EQ(sqlite3_column_int(statement, 1), 300);
+    sqlite3_finalize(statement);
+    // The kind numbers are written out here: a comparison with the enum would still pass after a
+    // renumbering, although files already on users' disks keep the old numbers.
+    const struct {
+        const char* key;
+        int kind;
+    } kinds[] = {{"muted", 0}, {"coins", 1}, {"volume", 2}, {"name", 3}};
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT key, kind FROM entries"
+                                 " WHERE key IN ('muted', 'coins', 'volume', 'name') ORDER BY kind",
+                                 -1, &statement, nullptr),
+              SQLITE_OK);
+    for (const auto& expected : kinds) {
+        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), expected.key);
+        EXPECT_EQ(sqlite3_column_int(statement, 1), expected.kind);
+    }
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
     // Needed before sqlite3_close, which refuses to close a connection that still has open
     // statements.
     sqlite3_finalize(statement);
